The hostile search tests judge results only by the program's own pattern matcher: whether a text should be refused comes from accessLikeError, and the hits it should find come from accessLike. If that matcher misreads a wildcard or a set, the expectation goes wrong along with the search, and the test still passes. We want the test data to state independently what the hostile texts mean wherever the documented pattern rules settle it: plain text, a pattern, or refused. The matcher should be checked against that for the fields of Table1's matches. The existing checks should stay.

The test data today is a list of QPair values, a row name and a text, and the text is the only column. A row named "literal star" or "descending range" therefore says in its name what the text is supposed to mean, but nothing in the test reads that name. The knowledge about Access patterns sits in the labels, where it cannot fail anything.

The test body then asks the program what to expect. The refused flag is true when accessLikeError returns a message for the pattern or when the text is longer than 255 characters. The comment above the loop over the matches says that accessLike over the rows in memory gives the matches each kind should find. Both functions belong to the program's data layer, and registerAccessLike puts the same accessLike in place of SQLite's like on a connection. The search under test and its expected result therefore most likely share one matcher.

A concrete case shows the consequence. Take the text "#", which becomes the pattern "#*", and a GMT value of 11:30. The documented rule is that # stands for one digit, so the value matches. Suppose accessLike started to treat # as an ordinary character. The expected list would lose that match, and the search would presumably lose it too. Both sides would agree on a wrong answer, and the row would pass.

Refusal has the same weakness. For "[z-a]" the documentation of the matcher says that a descending range is malformed. If accessLikeError returned an empty string for it, refused would simply become false and the test would expect an ordinary search. The row named "descending range" would no longer test what its name promises, and no check would notice.

The cure is a second source of truth that does not go through the matcher. I want it beside the texts, because that is where a reader looks to learn why a row exists. So a row gets a meaning: plain text, a pattern, refused, or unstated. Plain is the default, which keeps the many ordinary rows exactly as they are written now and confines the new information to the rows where a character has a special role or the text is too long.

For the pattern rows I need a way to write the meaning that can be evaluated. A regular expression fits, because its notation is different from Access's and its engine, QRegularExpression, is a library class independent of accessLike. "[!a-z]" becomes "[^a-z]", "##:##" becomes four digit classes around a colon, and "[*]" becomes an escaped star. Each expression is short enough to check by eye against the text on the same line.

The other route would be a small translator in the test that turns an Access pattern into a regular expression. I decide against it. Such a translator would be a second matcher with its own bracket parsing, and it could repeat the same misunderstanding as the first one. Expressions written by hand for about a dozen rows are less code and state the intent directly.

Hard-coded lists of match numbers would be independent as well, but they would tie the test to the contents of Table1 and would need four lists per text. Comparing the two matchers on the values read from the database gives the same protection without copying any data into the test.

Plain rows need no expression of their own. QRegularExpression::escape turns the text into one that matches it literally, and it also copes with the NUL character, the newline and the emoji. Two rows that look like plain SQL are not plain, though: the "union" text and the "block comment" text both contain a star, which is a wildcard here. They are therefore marked as patterns, the first with ".*" in the place of its star and the second as a lone slash.

The pattern always has a star appended, so the stated expression only has to match the start of a value. I anchor it with \A and leave the end free. Letter case is ignored by the documented rules, so the expression is case-insensitive, and the dot matches a line break as well because * and ? accept any character. With "*land", the value "Poland" matches ".*land" from its start, and "Spain" does not.

Three rows stay unstated: "]", "[]" and "[!]". The documented rules name an unclosed bracket and a descending range as malformed, but they do not say what a stray closing bracket or empty brackets mean. Writing a meaning for them would be a guess about behaviour nobody has specified. These rows keep the checks they have now, and the enumerator's comment says why they carry no meaning.

The refused rows are the unclosed bracket, the unclosed set, the descending range and the two very long texts. The last two are well formed or nearly so, but 5000 and 2001 characters are both above the limit of 255. For every row with a stated meaning, refused must equal the statement. "[z-a]" gives true on both sides, while an accidental refusal of "%" would give true against a stated plain text and fail.

The comparison itself runs once per text, before the loop over the four search kinds. It goes through the team, opponent, date, group and GMT values of the matches and requires accessLike and the stated expression to agree on each one. In the "#" example above, the expression [0-9] matches 11:30 while the broken matcher says no, so the check fails and prints the value. With the matcher as documented both say yes, and the test goes on to the four searches as before.

Once accessLike has passed that comparison, the expected lists built from it rest on the written meanings too, so I leave the loop that builds them alone and only correct its comment. I also check that the expression is valid before using it, because an invalid one never matches and would produce a misleading failure. The meaning travels through the test table as an int, which avoids registering a metatype for an enumeration local to this test. What should be pinned down is this agreement on the real field values, together with the refusals.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 #include <sqlite3.h>
 
@@ -26,6 +27,23 @@
     QString team, oponent, date, grp, gmt;
 };
 
+// What a text means as the start of an Access pattern. Written down by hand, so that the program's
+// own matcher is not the only judge of what a search should find.
+enum class Meaning {
+    Plain,    // every character stands for itself
+    Pattern,  // has wildcards or sets; the row says the same as a regular expression
+    Refused,  // malformed or too long: a message instead of a search
+    Unstated, // brackets whose meaning the rules in accesslike.h leave open
+};
+
+// A text to paste, with its meaning.
+struct HostileText {
+    const char *name;
+    QString text;
+    Meaning meaning = Meaning::Plain;
+    QString regex = QString(); // Pattern only
+};
+
 } // namespace
 
 class TestHostile : public QObject {
@@ -37,9 +55,11 @@
 
 void TestHostile::searches_data()
 {
-    // Each row pairs a row name with the text to be pasted.
+    // Each row has a name, the text to be pasted and, unless the text is plain, its meaning.
     QTest::addColumn<QString>("text");
-    const QList<QPair<const char *, QString>> texts = {
+    QTest::addColumn<int>("meaning");
+    QTest::addColumn<QString>("regex");
+    const QList<HostileText> texts = {
         {"single quote", "'"},
         {"quote inside", "O'Brien"},
         {"closing the pattern", "Bra'OR'1'='1"},
@@ -48,30 +68,31 @@
         {"double quote", "\""},
         {"backslash", "\\"},
         {"SQL keyword", "select"},
-        {"union", "' UNION SELECT * FROM sqlite_master --"},
+        {"union", "' UNION SELECT * FROM sqlite_master --", Meaning::Pattern,
+         "' UNION SELECT .* FROM sqlite_master --"},
         {"delete", "DELETE FROM Table1"},
         {"comment", "--"},
-        {"block comment", "/*"},
+        {"block comment", "/*", Meaning::Pattern, "/"},
         {"percent", "%"},
         {"underscore", "_"},
-        {"star", "*"},
-        {"stars", "***"},
-        {"question marks", "??"},
-        {"hash", "#"},
-        {"hashes", "##:##"},
-        {"set", "[BF]"},
-        {"range", "[a-c]"},
-        {"negated", "[!a-z]"},
-        {"literal star", "[*]"},
-        {"literal bracket", "[[]"},
-        {"closing bracket alone", "]"},
-        {"unclosed bracket", "["},
-        {"unclosed set", "[abc"},
-        {"descending range", "[z-a]"},
-        {"empty brackets", "[]"},
-        {"negated nothing", "[!]"},
-        {"contains", "*land"},
-        {"contains, quote", "*'*"},
+        {"star", "*", Meaning::Pattern, ".*"},
+        {"stars", "***", Meaning::Pattern, ".*"},
+        {"question marks", "??", Meaning::Pattern, ".."},
+        {"hash", "#", Meaning::Pattern, "[0-9]"},
+        {"hashes", "##:##", Meaning::Pattern, "[0-9][0-9]:[0-9][0-9]"},
+        {"set", "[BF]", Meaning::Pattern, "[BF]"},
+        {"range", "[a-c]", Meaning::Pattern, "[a-c]"},
+        {"negated", "[!a-z]", Meaning::Pattern, "[^a-z]"},
+        {"literal star", "[*]", Meaning::Pattern, "\\*"},
+        {"literal bracket", "[[]", Meaning::Pattern, "\\["},
+        {"closing bracket alone", "]", Meaning::Unstated},
+        {"unclosed bracket", "[", Meaning::Refused},
+        {"unclosed set", "[abc", Meaning::Refused},
+        {"descending range", "[z-a]", Meaning::Refused},
+        {"empty brackets", "[]", Meaning::Unstated},
+        {"negated nothing", "[!]", Meaning::Unstated},
+        {"contains", "*land", Meaning::Pattern, ".*land"},
+        {"contains, quote", "*'*", Meaning::Pattern, ".*'"},
         {"trailing blanks", "Costa "},
         {"only blanks", "   "},
         {"tab", "\t"},
@@ -79,8 +100,8 @@
         {"carriage return", "\r"},
         {"NUL character", QString(QChar(0)) + "x"},
         {"bell and escape", "\a\x1b"},
-        {"very long", QString(5000, u'A')},
-        {"very long stars", QString(2000, u'*') + "z"},
+        {"very long", QString(5000, u'A'), Meaning::Refused},
+        {"very long stars", QString(2000, u'*') + "z", Meaning::Refused},
         {"Korean", "대한민국"},
         {"Japanese", "日本"},
         {"Cyrillic", "Россия"},
@@ -91,8 +112,10 @@
         {"group", "r16"},
         {"mixed case", "sOuTh"},
     };
-    for (const auto &[name, text] : texts)
-        QTest::newRow(name) << text;
+    for (const auto &[name, text, meaning, regex] : texts) {
+        QTest::newRow(name) << text << int(meaning)
+                            << (meaning == Meaning::Plain ? QRegularExpression::escape(text) : regex);
+    }
 }
 
 void TestHostile::searches()
@@ -133,6 +156,24 @@
         const QString pattern = text + "*";
         // Longer than any field: refused with a message, like a malformed pattern.
         const bool refused = !accessLikeError(pattern).isEmpty() || text.size() > 255;
+
+        // The expected lists below come from accessLike, the program's own matcher, so it is first
+        // held against the meaning written beside the text, on every field a search looks at.
+        QFETCH(int, meaning);
+        QFETCH(QString, regex);
+        if (Meaning(meaning) != Meaning::Unstated)
+            QCOMPARE(refused, Meaning(meaning) == Meaning::Refused);
+        if (Meaning(meaning) == Meaning::Plain || Meaning(meaning) == Meaning::Pattern) {
+            // Only the start is anchored: the star after the text takes whatever follows.
+            const QRegularExpression start("\\A(?:" + regex + ")",
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+            QVERIFY2(start.isValid(), qPrintable(start.errorString()));
+            for (const Match &m : matches) {
+                for (const QString &value : {m.team, m.oponent, m.date, m.grp, m.gmt})
+                    QVERIFY2(accessLike(value, pattern) == start.match(value).hasMatch(), qPrintable(value));
+            }
+        }
 
         // The four kinds in List2's order: team, matching either side of the match, then date,
         // group and GMT time.
@@ -168,8 +209,8 @@
                 continue;
             }
             QList<int> expected;
-            // accessLike over the rows held in memory gives the matches each kind should find, in
-            // Nu order.
+            // accessLike, checked above against the stated meanings, gives the matches each kind
+            // should find among the rows held in memory, in Nu order.
             for (const Match &m : matches) {
                 bool hit = false;
                 switch (kind) {
